Checking whether an arriving file is whole costs more time than it should for large JPEGs and for MP4 or MOV clips. A JPEG's coded data is examined one byte at a time. A clip track whose samples all share one size is still counted sample by sample, and finding the tables of a track goes over the same boxes several times. Arriving files go through this check, so the cost matters most with large files and slow storage. Make these parts cheaper, with the same answer as today for every file.

Three places do more work than their answer needs. In the JPEG scan, the inner loop tests each byte of the buffer against 0xFF and moves on by one. In `samples_inside`, the innermost loop takes one turn per sample even when `fixed` is not zero, so it adds the same number again and again. The same function also calls `child` four times on one `stbl`, for `stco`, `co64`, `stsz` and `stsc`, and each call probably walks the boxes from the start with at least one small read per box.

The JPEG loop matters because coded data is nearly all of a photograph, and 0xFF is rare in it. Finding a single byte value is what `std::memchr` is for, and standard libraries usually implement it many bytes at a time. The file probably uses `std::memcmp` and `std::memcpy` already, so this fits its style. I only need to look at the following byte where a 0xFF is found. The rule for that byte stays as it is: 0x00, 0xFF and 0xD0 to 0xD7 do not end the scan.

The end of the buffer needs care. The present loop stops at `i + 1 < count`, so when no marker is found `i` ends at `count - 1`, and the last byte is not judged without its successor. I keep that by searching only the first `count - 1` bytes and setting `i` to that position when there is no hit. Because the present code returns `Incomplete` when fewer than two bytes are left, and the buffer is presumably larger than that, `count` is at least 2 and the subtraction is safe. A long run of 0xFF gives a hit on each byte and gains nothing, but real coded data hardly looks like that.

Take the six bytes 12 FF 00 34 FF D9. Today the loop looks at positions 0 to 4, passes over the stuffed byte at 1 and finds the marker at 4. With the new lines the first search hits position 1, sees 0x00 and resumes at 2, and the second search hits position 4, where 0xD9 ends the scan. Both leave `i` at 4 and `found` true.

For samples of one size, a chunk's length is a multiplication. The number of samples in a chunk is the smaller of `per_chunk` and `samples - sample`, which is what the two loop conditions express together. `sample` never passes `samples`, so the subtraction cannot wrap. Both factors come from 32-bit fields, so the product fits in 64 bits, and adding it to `end` gives the same result as the repeated additions. Tracks with individual sizes still need their entries summed one by one.

As an example, let `fixed` be 4, `per_chunk` 1024 and `samples` 1500, with chunks at offsets 1000 and 5096. Today the inner loop takes 1024 turns and then 476, and `end` is 5096 and then 7000. The new lines reach the same two values with one multiplication per chunk, and `sample` still ends at 1500. Uncompressed audio can have one sample per moment of sound, so there the saving grows with the length of the clip.

For the tables, I walk the boxes of `stbl` once and keep the first box of each wanted type. A box that cannot be read ends the walk, and whatever came before it still counts, which should match what separate lookups give. I do not stop as soon as `stco`, `stsz` and `stsc` are found, because `co64` is preferred when both offset tables exist, and it may come later. An alternative would be a read-ahead buffer in the file reader, but that touches every format and reads bytes nobody asked for.

`media_wholeness` keeps its signature, and the arrivals code, which compares its result with `Wholeness::Incomplete`, sees no difference. Tests should pin down a JPEG whose end marker straddles two buffer reads, one with stuffed bytes and restart markers, and a clip with one sample size whose last chunk is only partly filled, both whole and cut by one byte. A track holding both `stco` and `co64` is worth a case too. I also include `<algorithm>`, since the new code relies on `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -86,10 +87,19 @@
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             if (!file.read(at, buffer.data(), count)) return Wholeness::Unreadable;
             std::size_t i = 0;
-            for (; i + 1 < count; ++i) {
-                if (buffer[i] != 0xFF) continue;
+            const std::size_t last = count - 1;  // a 0xFF there is judged with the byte after it
+            while (i < last) {
+                const void* hit = std::memchr(buffer.data() + i, 0xFF, last - i);
+                if (!hit) {
+                    i = last;
+                    break;
+                }
+                i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buffer.data());
                 const auto next = buffer[i + 1];
-                if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+                if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+                    ++i;
+                    continue;
+                }
                 found = true;
                 break;
             }
@@ -158,10 +168,20 @@
 
 // Whether every sample a track's sample table places lies inside the file.
 bool samples_inside(const Reader& file, const Box& stbl) {
-    auto stco = child(file, stbl, "stco");
-    auto co64 = child(file, stbl, "co64");
-    auto stsz = child(file, stbl, "stsz");
-    auto stsc = child(file, stbl, "stsc");
+    // One walk for the four tables; the first box of each type counts.
+    std::optional<Box> stco, co64, stsz, stsc;
+    for (std::uint64_t at = stbl.body; at < stbl.end;) {
+        auto box = read_box(file, at, stbl.end);
+        if (!box) break;
+        const std::string_view type = box->type;
+        auto* table = type == "stco"   ? &stco
+                      : type == "co64" ? &co64
+                      : type == "stsz" ? &stsz
+                      : type == "stsc" ? &stsc
+                                       : nullptr;
+        if (table && !*table) *table = box;
+        at = box->end;
+    }
     if (!(stco || co64) || !stsz || !stsc) return true;  // nothing placed, or not a table we read
     std::vector<unsigned char> offsets, sizes, runs;
     if (!read_table(file, co64 ? *co64 : *stco, 8, offsets) || !read_table(file, *stsz, 12, sizes) ||
@@ -184,8 +204,14 @@
         for (std::uint64_t c = first; c < last && c <= chunks; ++c) {
             const unsigned char* entry = &offsets[8 + (c - 1) * width];
             std::uint64_t end = co64 ? be64(entry) : be32(entry);
-            for (std::uint64_t k = 0; k < per_chunk && sample < samples; ++k, ++sample)
-                end += fixed != 0 ? fixed : be32(&sizes[12 + sample * 4]);
+            const std::uint64_t held = std::min(per_chunk, samples - sample);
+            if (fixed != 0) {
+                end += held * fixed;  // one size for all of them
+                sample += held;
+            } else {
+                for (const std::uint64_t until = sample + held; sample < until; ++sample)
+                    end += be32(&sizes[12 + sample * 4]);
+            }
             if (end > file.size()) return false;
         }
     }
